A portal page with many modules is one long column of boxes, and a member who wants a box near the bottom has to scroll past all the others. We want an optional index above the boxes. When the request carries moduleindex=1, the module area should start with a numbered list of the modules' titles, in the order of the boxes, each linking to its box on the same page. Titles go through the site's usual HTML encoding, masked words included. A page without modules gets no index. Without moduleindex=1 the output must stay as it is today.

The module area draws one box per stored module, in the order the modules were added, and offers no way to see what the page holds other than reading down it. The markup already has what a jump link needs, because every box is a div with its own id. That id is the box key, which quotedKey writes into the opening tag. What is missing is a list that refers to those ids.

The obstacle is where the key is made. Today the loop in seluserpagecon computes it as a local variable, immediately before it appends the box that uses it. An index has to stand before the first box, so it needs the keys of all modules before any box is drawn. Computing the key a second time for the index would work, but the two copies of the rule would have to agree exactly, or the links would point nowhere.

So I move the key rule into one function, moduleKey, and store its result in StoredModule when the row is read. The index and the box then read the same field. moduleKey has to be a free function in the unnamed namespace, because a new member would need a declaration in the class header, and I want to leave that header alone. It takes the PortalSelf object as an argument, and this is enough because MD5 and server() are public members of the base class.

The rule itself must not change, since the key is also an argument of the close button's script call. A channel keeps boxKey(source), then the suffix for the last pair's house_* value, then an underscore and the digest of the URL-encoded values from the third pair on. A feed keeps boxKey over the digest of its address, and anything else keeps boxKey(source). The present code tests for a channel first, so a channel whose source happens to contain "://" is still treated as a channel. The new form has to respect that order.

That test for "://" appears twice in the loop today, once for the key and once for the body. With the key computed elsewhere, the two tests would sit in different functions. I therefore let parseModule decide once and keep the answer in a feed flag next to the channel flag. The flag is true only when the module is not a channel and its source contains "://", so moduleKey can check feed first without changing which branch a module takes.

The index must be optional. The markup of this area is probably compared as a whole by existing tests, and page layouts may assume that the first thing written is a box. A request value fits the way the portal already takes its inputs, so I read moduleindex and accept exactly "1". Any other value, including a missing one, which Request::item answers as "", leaves the string empty before the loop, just as it is now.

Take a page with two modules: a catalogue module titled "Weather" with source "12", and a channel titled "Flats" with source "5" and the stored search "a=1&b=2&c=x&t=house_buy". The first key is "bodybar_12". The second starts as "bodybar_5", gains "buy" from the last pair, and ends with an underscore and the digest of "_x_house_buy". The present lines and the new ones give the same two keys, and without moduleindex the boxes open with the same tags.

With moduleindex=1 the same page starts with a div whose id is moduleindex and whose class is UserPageIndex. Inside it the first entry is a link to '#bodybar_12' with the text "1. Weather", followed by a line break. The second is a link to the channel's key with the text "2. Flats". After the closing tag come the two boxes, unchanged. Under the present lines the request value has no effect on this markup, and the output starts directly with the box for "Weather".

The link address deserves care. quotedKey returns the key between single quotes, escaped for both an attribute and a script string. Passing "#" plus the key through it would probably give the right text, but this depends on how it treats the "#". Instead I take the quoted form of the key alone and insert the "#" after the opening quote. The escaped part of the link is then identical to the escaped part of the box's id attribute, whatever the escaping does.

The title is stored text, so it must be encoded before it goes into the link. boxHead takes the title as plain text and does its own escaping, but it returns a whole head and not only the title. The member class offers HTMLEncode, which encodes and also applies the site's masked words. A title containing a masked word may therefore read differently in the index than in its box head. I accept that, because HTMLEncode is the site's own way to write a member's text into a page, and a second escaping routine here would be worse.

I put the position in front of each title, counted from 1 and followed by ". ", which is also how the feed lists number their items. It has a practical use beyond the look. parseModule leaves the title empty when the stored content has none, and a link with no text could not be clicked. With the number, such a module still has a usable entry.

Two modules on one page can share a key, for instance when the same catalogue module was added twice. Their boxes already carry the same id today, so both index entries lead to the first of them. Making keys unique would change ids that page scripts may rely on, and that goes beyond an index. For a page with no modules, moduleIndex returns an empty string, so no empty frame appears.

Computing the key while the record set is being read moves that work slightly earlier, ahead of the first box. It needs only the row's own text, the digest and the URL encoding, so it runs no further statement on the connection. The work per module stays the same as before, since each key is still computed once. The file's opening comment should mention the index, because it describes what this area writes.

A test should pin down three things. A page with a catalogue module, a feed and a channel gives the same output as before when moduleindex is absent, and also when it is "0". With "1", the output is the index followed by exactly that earlier output, and every link's fragment equals the id of a box, in the same order. Finally, a title containing "<" appears encoded in the index, and an empty page with moduleindex=1 writes no index div.

@@ -1,5 +1,6 @@
 // The module area of a portal page (seluserpagecon): one box per module of the page, in the
-// order the modules were added.
+// order the modules were added. With "moduleindex" 1 in the request, an index of the modules'
+// titles, each a link to its box, stands before the boxes.
 
 #include <cmath>
 
@@ -19,10 +20,12 @@
 namespace vaxor::portal {
 namespace {
 
-// A stored module: title, source and, for a channel, the stored search.
+// A stored module: title, source and, for a channel, the stored search. `key` is the element id
+// of its box, which the index links to.
 struct StoredModule {
-  std::u16string id, title, source, query;
+  std::u16string id, title, source, query, key;
   bool channel = false;
+  bool feed = false;  // not a channel, and the source is an absolute address
 };
 
 StoredModule parseModule(std::u16string id, std::u16string_view content) {
@@ -35,6 +38,7 @@
     module.channel = true;
     module.query = parts[2];
   }
+  module.feed = !module.channel && module.source.find(u"://") != std::u16string::npos;
   return module;
 }
 
@@ -43,6 +47,50 @@
   // Example: "type=house_sell" gives "house_sell"; a pair without "=" gives "".
   auto parts = rt::Split(pair, u"=");
   return parts.size() > 1 ? parts[1] : std::u16string();
+}
+
+// The key of a module's box: boxKey of the address's digest for a feed, of the source for a
+// catalogue module.
+// A channel's key joins boxKey(source), a suffix for the house_* type named by the last pair,
+// and the digest of the URL-encoded values from the third pair on. Example:
+// "a=1&b=2&c=x&t=house_buy" gives the suffix "buy" and the digest of "_x_house_buy".
+std::u16string moduleKey(const PortalSelf& page, const StoredModule& module) {
+  if (module.feed) return boxKey(page.MD5(module.source, false));
+  std::u16string key = boxKey(module.source);
+  if (!module.channel) return key;
+
+  auto pairs = rt::Split(module.query, u"&");
+  if (!pairs.empty()) {
+    const std::u16string last = pairValue(pairs.back());
+    if (last == u"house_sell") key += u"sell";
+    if (last == u"house_buy") key += u"buy";
+    if (last == u"house_hack") key += u"hack";
+    if (last == u"house_hire") key += u"hire";
+  }
+  std::u16string values;
+  for (std::size_t i = 2; i < pairs.size(); ++i) {
+    values += u"_" + page.server().URLEncode(pairValue(pairs[i]));
+  }
+  return key + u"_" + page.MD5(values, false);
+}
+
+// The index of a page: for each module its position from 1, ". " and its title, as a link to
+// its box. A page without modules has no index.
+std::u16string moduleIndex(const PortalSelf& page, const std::vector<StoredModule>& modules) {
+  if (modules.empty()) return {};
+  std::u16string index = u"<div id='moduleindex' class='UserPageIndex'>";
+  int32_t position = 0;
+  for (const StoredModule& module : modules) {
+    // The "#" goes behind the opening quote, so that the rest is written exactly as in the id
+    // of the box.
+    std::u16string target = quotedKey(module.key);
+    target.insert(1, u"#");
+    ++position;
+    // The number also keeps the link of a module without a title visible.
+    index += u"<a href=" + target + u">" + rt::CStr(Variant(position)) + u". " +
+             rt::text(page.HTMLEncode(Variant(module.title))) + u"</a><br>";
+  }
+  return index + u"</div>";
 }
 
 }  // namespace
@@ -97,43 +145,23 @@
                 userId + u" order by PageTime Asc",
             connection());
     for (; !rs.eof(); rs.moveNext()) {
-      modules.push_back(parseModule(rt::CStr(rs.field(u"id")), rt::text(rs.field(u"PageContent"))));
+      StoredModule module =
+          parseModule(rt::CStr(rs.field(u"id")), rt::text(rs.field(u"PageContent")));
+      module.key = moduleKey(*this, module);
+      modules.push_back(std::move(module));
     }
     rs.close();
   }
 
   std::u16string boxes;
+  if (request().item(u"moduleindex") == u"1") boxes = moduleIndex(*this, modules);
   for (const StoredModule& module : modules) {
-    std::u16string key;
-    // A channel's key joins boxKey(source), a suffix for the house_* type named by the last pair,
-    // and the digest of the URL-encoded values from the third pair on. Example:
-    // "a=1&b=2&c=x&t=house_buy" gives the suffix "buy" and the digest of "_x_house_buy".
-    if (module.channel) {
-      auto pairs = rt::Split(module.query, u"&");
-      key = boxKey(module.source);
-      if (!pairs.empty()) {
-        const std::u16string last = pairValue(pairs.back());
-        if (last == u"house_sell") key += u"sell";
-        if (last == u"house_buy") key += u"buy";
-        if (last == u"house_hack") key += u"hack";
-        if (last == u"house_hire") key += u"hire";
-      }
-      std::u16string values;
-      for (std::size_t i = 2; i < pairs.size(); ++i) {
-        values += u"_" + server().URLEncode(pairValue(pairs[i]));
-      }
-      key += u"_" + MD5(values, false);
-    } else if (module.source.find(u"://") != std::u16string::npos) {
-      key = boxKey(MD5(module.source, false));
-    } else {
-      key = boxKey(module.source);
-    }
-    boxes += u"<div id=" + quotedKey(key) + u" class='UserPageCon'>" +
-             boxHead(key, module.title, module.id);
+    boxes += u"<div id=" + quotedKey(module.key) + u" class='UserPageCon'>" +
+             boxHead(module.key, module.title, module.id);
 
     if (module.channel) {
       boxes += channelModuleBody(*this, module.source, module.query);
-    } else if (module.source.find(u"://") != std::u16string::npos) {
+    } else if (module.feed) {
       // Feeds come from the process cache, so a page with many feed boxes fetches each feed at
       // most once per freshness period.
       FeedRead read = readFeed(module.source, fetchPolicy());
